Socket::accept returns an object with descriptor -1 when a signal interrupts the wait, or when the connection being taken has already failed on the network. The listening socket is still fine in both cases, yet a server sees a failed accept and may stop serving. Accept should go on waiting for the next connection instead, even after a signal. Failures of the listener itself or of resources should still come back at once.

Socket::accept makes a single accept4 call and wraps whatever comes back in a new Socket. Every failure therefore looks the same to the caller: an object whose descriptor() is -1. Two of the failures say nothing about the listener. EINTR only means that a signal handler ran while the call was waiting. ECONNABORTED means that the peer gave up before its connection was taken. Linux also reports network errors already pending on the new connection, such as EHOSTUNREACH or EPROTO, as the result of accept itself, and its manual advises trying again after them.

I want the distinction made inside accept, because the returned object carries only the descriptor, so a caller would have to read errno straight after the call to tell the cases apart. The HTTP client test wraps the returned pointer in a unique_ptr, so the return type and the -1 convention have to stay. Retrying on EINTR alone would be shorter, but a connection that dies in the queue would still look like a broken listener. Retrying on every error would be worse. With EMFILE the connection stays queued, so the loop would spin until some descriptor is freed, and EINVAL on a socket that is not listening would never clear.

So I list the errors that are safe to retry in a small file-local function and return all others as before. EAGAIN stays out of the list, because on a blocking listener it means that a receive time-out set on the socket has run out, and the caller should learn of that. EOPNOTSUPP is among the errors the manual names for pending network trouble, but accept also gives it for a socket that is not a stream socket. Retrying it could loop forever, so I leave it as a failure.

Take a server blocked in accept when a handler installed without SA_RESTART runs, and a client that connects a second later. Today accept4 gives -1 with errno EINTR, and the caller gets descriptor -1 before the client arrives. With the loop, accept4 is called again and the caller gets the client's descriptor, say 7. If the process is out of descriptors instead, accept4 gives -1 with EMFILE, and the caller gets -1 immediately both today and afterwards.

One consequence needs care: a signal alone no longer gets a thread out of accept. Code that stops a server that way would have to shut the listener down, which makes accept4 fail with EINVAL and is not retried. I still have to check that no caller depends on the interruption. A receive time-out on the listener also starts afresh with each retry. A test should interrupt a blocked accept with a signal, then connect and expect a valid descriptor. A second test should pin down that a listener with a short receive time-out and no client still yields -1. An aborted connection is hard to provoke reliably over loopback, so that branch probably rests on review.

@@ -24,6 +24,32 @@
 #include "foundation/socket_connect.h"
 #include "services/service_settings.h"
 
+namespace {
+
+// Whether accept may simply be called again after this error: a signal cut the wait short, or only
+// the connection being taken was lost. Linux reports a network error already pending on the new
+// connection as the result of accept itself.
+bool canAcceptAgain(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        // EMFILE leaves the connection queued, so another try would spin. EAGAIN is the listener's
+        // receive time-out. EOPNOTSUPP can also mean that this is no stream socket.
+        return false;
+    }
+}
+
+} // namespace
+
 Socket::~Socket() {
     if (owned_ && descriptor_ != -1) close();
 }
@@ -55,8 +81,12 @@
     // A failed accept still yields an object, with descriptor -1, so callers test descriptor()
     // rather than the pointer. The caller deletes the object, and calls adopt() if that should
     // close the connection.
-    int fd = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-    return new Socket(fd);
+    for (;;) {
+        int fd = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listening socket is still good, so the wait goes on with the next connection.
+        if (fd == -1 && canAcceptAgain(errno)) continue;
+        return new Socket(fd);
+    }
 }
 
 bool Socket::connect(const sockaddr_in& address) {
